The tooltip that tells a control's keys opens below the tile or cursor it belongs to, or above it when the mouse pointer rests below. The edges of the screen are not considered. Near the bottom or top edge, Qt pushes the tooltip back onto the screen, where it can cover the very thing the pupil is working on. The tooltip should open on a side where it fits whole on the screen and clear of the pointer: below, above, right or left, in that order. Where no side fits, keep today's choice between below and above.

The deferred lambda in `show` computes `clear`, the global rectangle that has to stay in view, and asks `roomFor` how much space the tooltip needs. It then puts the tooltip's corner `Gap` pixels under `clear`. If the mouse pointer lies inside that area, it puts the corner above instead. Only these two positions exist, and the pointer is the only thing tested. The screen's geometry is never consulted.

That matters because Qt doesn't leave a tooltip hanging off the screen. `QToolTip::showText` moves one that would cross an edge back inside, and it knows nothing about `clear`. At the bottom edge the tooltip is pushed up and ends up across the tile it describes. The branch above has the same weakness at the top edge, where Qt brings the tooltip down onto the tile. Callers pass a number tile's whole `rect()` in one case and an area on the drawing board in the other, and both can probably sit near an edge in a maximised window.

Take a 1920 by 1080 screen at the origin, a `clear` of 50 by 50 at (600, 1020), a `room` of 200 by 60 and the pointer far away. Today the corner is (600, 1073), so the area runs down to row 1132, past the last screen row, 1079, and Qt has to move it. With the new placement, below is rejected because the screen doesn't contain it. Above starts at row 1020 - 4 - 60 = 956 and ends at row 1015, just short of the tile, so the corner becomes (600, 956).

Only adding a screen test to the existing choice between below and above would leave another case wrong. Put the same tile at (300, 20) and the pointer at (350, 90). Below covers rows 73 to 132 and contains the pointer, so today's code goes above, to row -44, and Qt pulls the tooltip down over the tile. The sides are free, though: right of the tile the corner is (353, 20), and that area ends at row 79, so it misses the pointer. Hence I try four sides, keeping below and above first so that the usual places remain the preferred ones.

Requiring the whole tooltip to fit has a side effect horizontally. A tile near the right edge would fail both below and above merely because the text is wider than the space left over, although sliding the tooltip sideways covers nothing. So below and above get an x that starts at `clear.left()` and is held inside the screen; with `clear.left()` at 1850 and a width of 200, x becomes 1720. Right and left get a y held the same way. The pointer is then tested against the position actually intended. I use `qMax` around `qMin` rather than `qBound`, because a tooltip wider than the screen would make the upper bound smaller than the lower one.

For the screen I take `QGuiApplication::screenAt` at the centre of `clear`, since a window can span two monitors and the tile's own monitor is the one that counts. If the centre lies on no screen, `control->screen()` serves. I use `geometry()` rather than `availableGeometry()`, because as far as I know Qt limits tooltips by the full geometry too, and a tooltip that fits today over a panel has no reason to move.

If no side passes, for instance with very long text on a small screen, the function falls back to below, or to above when the pointer is in the way. That is the present rule, and Qt still brings the result onto the screen. `TipOffset` is still subtracted just before `showText`, so the placement function deals only in real corners.

Tests should focus a control near the bottom edge and check that the visible tooltip doesn't intersect its rectangle, then do the same near the top edge with the pointer just below. A control in the middle of the screen should still get its tooltip below, or above with the pointer there. Tooltips where two monitors meet are worth a check by hand, because Qt picks its screen from the offset point.

@@ -3,7 +3,9 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPoint>
+#include <QScreen>
 #include <QSize>
 #include <QStyle>
 #include <QTimer>
@@ -29,6 +31,29 @@
            QSize(edge, edge);
 }
 
+// The corner for a tooltip of the size `room` beside `clear`, on the first side
+// where it is whole on the screen and off the mouse pointer. Past the edge of
+// the screen, Qt would push it back over `clear`; under the pointer, it makes
+// the pointer leave the window beneath, and Qt hides the tooltip at once.
+QPoint cornerBeside(const QRect& clear, const QSize& room, const QRect& screen) {
+    // Level with `clear`, or as near to that as the screen allows.
+    const int x = qMax(screen.left(), qMin(clear.left(), screen.right() + 1 - room.width()));
+    const int y = qMax(screen.top(), qMin(clear.top(), screen.bottom() + 1 - room.height()));
+    const QPoint below(x, clear.bottom() + Gap);
+    const QPoint above(x, clear.top() - Gap - room.height());
+    const QPoint right(clear.right() + Gap, y);
+    const QPoint left(clear.left() - Gap - room.width(), y);
+
+    const QPoint pointer = QCursor::pos();
+    for (const QPoint& corner : {below, above, right, left}) {
+        const QRect tip(corner, room);
+        if (screen.contains(tip) && !tip.contains(pointer))
+            return corner;
+    }
+    // No side has the room: at least keep off the pointer.
+    return QRect(below, room).contains(pointer) ? above : below;
+}
+
 } // namespace
 
 QString inOneLine(const QString& keys) {
@@ -45,14 +70,13 @@
         if (!control->hasFocus() || control->toolTip() != keys)
             return;
         const QRect clear(control->mapToGlobal(beside.topLeft()), beside.size());
-        const QSize room = roomFor(keys, control);
-        // Below, unless the mouse pointer rests there: a tooltip that opens
-        // under the pointer makes it leave the window beneath, and Qt hides
-        // the tooltip at once. Then above.
-        QPoint at = clear.bottomLeft() + QPoint(0, Gap) - TipOffset;
-        if (QRect(at + TipOffset, room).contains(QCursor::pos()))
-            at = QPoint(clear.left(), clear.top() - Gap - room.height()) - TipOffset;
-        QToolTip::showText(at, keys, control);
+        // A window may span two screens: the one that counts is where the
+        // pupil is.
+        const QScreen* screen = QGuiApplication::screenAt(clear.center());
+        if (!screen)
+            screen = control->screen();
+        const QPoint corner = cornerBeside(clear, roomFor(keys, control), screen->geometry());
+        QToolTip::showText(corner - TipOffset, keys, control);
     });
 }
 
